The inspector page describes an uploaded file by its name, size and SHA-256 digest. When the digest differs from what the sender expects, the page gives no hint why: converted line ends, a cut tail or leftover bytes of the multipart body all look the same.

Show the bytes themselves below the present table, with offset, hexadecimal and printable characters in rows of 16. A short file appears whole; a longer one shows its beginning and its end, with a clear mark where bytes are left out. The present table keeps its content, and an empty file shows that table alone.

For an upload that can be read, fileTable builds one table with three rows: the file name, the size in bytes and the SHA-256 digest. Those rows answer whether the file that arrived is the one that was sent. They do not answer what is different when it is not, and for a page whose purpose is to show a request that arrived, that is the more useful question.

The differences that matter in an upload tend to sit at the ends of the file. A multipart parser that goes wrong probably leaves a header line at the start, or keeps or loses a line end before the closing boundary. A conversion of line ends shows wherever the first line ends, which is often near the start. So I want the bytes at both ends, not only at the beginning.

A full dump is not an option. FormInfo keeps up to 90 MiB of an upload, and each 16 bytes become a table row, so the page would be far larger than the file. I fix the amount with two constants: DUMP_ROW is 16 bytes, and DUMP_END is eight such rows, or 128 bytes, for each end.

Each row needs three cells: the offset, the hexadecimal bytes and the characters. TextTable cannot do that today, because addRow takes a head and exactly one text, and m_rows holds pairs of two TextString objects. I could squeeze hexadecimal and characters into one text and pad the short last row with blanks, but letting the table align them is simpler. I therefore let addRow take any number of texts after the head, with a fold expression, which is also how the framework's Table collects its cells.

The framework's Table is not a substitute here. It wants a heading from the catalogue for every column, and I know of no catalogue text for an offset or a byte column. New texts would also have to be added to the catalogue, outside this page. Offsets, hexadecimal digits and dots read the same in English and Japanese, so the dump goes without a head row, as the file table already does.

The markup of the existing rows must not move. For a row with one text, the loop in printHTML now prints the row header, then one td with a code element, then the end of the row. Put together, these are the same characters as before: a field "a" with the value "b" still gives a th with "a" directly followed by a td with "b" and the closing tr on the same line. Both existing callers in the file table pattern, a head and one text, compile unchanged against the new addRow.

I leave the digest code alone and read the ends separately. Collecting the first and last bytes while the digest is computed would save opening the file again, but the last bytes would have to be carried across blocks and trimmed each time. getWrittenSize gives the size of the temporary file, so I can seek to the tail directly and read at most a few hundred bytes more. That keeps the digest function responsible for one thing.

The tail begins at a multiple of 16, so that its offsets line up with those of the beginning. For a size above 128 I subtract 128 and round down to a row, which makes the tail between 128 and 143 bytes long. If that start is not beyond the first 128 bytes, nothing would be left out, and the file is shown whole without a gap row. Comparing the rounded start, and not the size with 256, is what prevents a gap row that hides nothing: 257 bytes give a tail start of 128, so they appear whole. The first size with a real gap is 272, where the bytes from 128 to 143 are left out.

Take a file of four bytes, "Hi" followed by a carriage return and a line feed. Today the page shows its name, the size 4 and the digest. With the dump, a second table follows with one row: offset 00000000, then 48 69 0d 0a, then "Hi..". If the sender's file ended in a bare line feed, the added 0d is now visible at a glance, where the digest alone only says that something differs.

Take a file of 1000 bytes. The tail start is 872 rounded down, which is 864 or 0x360. The table shows eight rows from 00000000 to 00000070, a row with "..." as its head, and nine rows from 00000360 to 000003e0, the last of which has eight bytes. At present none of these bytes appear on the page.

The character column shows only bytes from 0x20 to 0x7e and a dot for any other. The page may be in EUC-JP or ISO-8859-1, and a row boundary can split a two-byte character, so printing high bytes raw would risk garbling the cell. It also keeps NUL out of the text, which matters because TextString prints only up to the first NUL. The comparison works whether char is signed or not, since a negative value is below 0x20. TextString escapes "<" and "&", so file content cannot become markup.

Reading never asks for bytes past the given end, so the stream does not fail in the ordinary case, and the seek to the tail after the first part works without clearing any state. Should the file be shorter than its recorded size, addBytes shows what it gets and stops at the first empty read. The offset is printed as eight digits, which covers the unsigned int that getWrittenSize returns.

An empty file has no bytes to show, and a table without rows would be pointless markup, so fileTable returns the present table alone when the written size is 0. Otherwise it returns a ComponentGroup that prints the present table first and the dump after it. The error and "no file" answers come from an earlier part of the function that I do not touch.

A test should pin the sizes where behaviour changes: 0, 1, 16, 17, 271 and 272 bytes, with the gap row appearing only at the last of these. It should also check that the last byte of a long file appears in the last row, that a NUL and a byte such as 0xff become dots while their hexadecimal digits are right, and that a "<" in the file arrives escaped. Finally, it should compare the name, size and digest rows with their present markup.

@@ -1,8 +1,12 @@
 // The request inspector: a form that can be sent in each of the ways, and the request that arrived.
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/Hex.h"
@@ -28,7 +32,13 @@
 // field. This keeps the language across both GET and POST sends.
 constexpr char LANGUAGE_FIELD[] = "language";
 
-/// A table of two columns, with or without heads, whose cells are texts that printing escapes.
+// The dump of an uploaded file: the bytes in a row, and the bytes that are shown at each end of a
+// file that is too long to be shown whole.
+constexpr std::size_t DUMP_ROW = 16;
+constexpr std::size_t DUMP_END = 8 * DUMP_ROW;
+
+/// A table whose rows have a head and one or more texts, which printing escapes. The head row above
+/// them is for tables of two columns and can be left out.
 class TextTable : public HTMLComponent {
 public:
     // Without heads, m_nameHead stays empty and printHTML prints no head row.
@@ -36,24 +46,31 @@
     TextTable(const std::string& nameHead, const std::string& valueHead)
         : m_nameHead(nameHead), m_valueHead(valueHead) {}
 
-    void addRow(const std::string& head, const std::string& text) {
-        m_rows.emplace_back(head, text);
+    template <typename... Texts>
+    void addRow(const std::string& head, const Texts&... texts) {
+        std::vector<TextString> cells;
+        (cells.emplace_back(texts), ...);
+        m_rows.emplace_back(head, std::move(cells));
     }
 
     // The head row depends only on m_nameHead being non-empty; m_valueHead is never checked on its
     // own. Rows come out in the order addRow added them, with the head in a row header cell and
-    // the text in a code cell.
+    // each text in a code cell of its own.
     void printHTML() const override {
         std::cout << "<table>\n";
         if (!m_nameHead.empty()) {
             printHeads();
         }
-        for (const auto& [head, text] : m_rows) {
+        for (const auto& [head, cells] : m_rows) {
             std::cout << "<tr><th scope=\"row\">";
             head.printHTML();
-            std::cout << "</th><td><code>";
-            text.printHTML();
-            std::cout << "</code></td></tr>\n";
+            std::cout << "</th>";
+            for (const TextString& cell : cells) {
+                std::cout << "<td><code>";
+                cell.printHTML();
+                std::cout << "</code></td>";
+            }
+            std::cout << "</tr>\n";
         }
         std::cout << "</table>";
     }
@@ -71,7 +88,7 @@
 
     std::string m_nameHead;
     std::string m_valueHead;
-    std::vector<std::pair<TextString, TextString>> m_rows;
+    std::vector<std::pair<TextString, std::vector<TextString>>> m_rows;
 };
 
 /// A text with its control characters made visible.
@@ -121,6 +138,70 @@
     return file.eof() ? digest.getHex() : "";
 }
 
+/// An offset in a file as eight hexadecimal digits.
+std::string offsetText(std::size_t offset) {
+    std::string bytes;
+    for (const unsigned int shift : {24U, 16U, 8U, 0U}) {
+        bytes += static_cast<char>((offset >> shift) & 0xffU);
+    }
+    return ORVLib::formatHex(bytes);
+}
+
+/// Bytes in hexadecimal, with a blank between them.
+std::string spacedHex(std::string_view bytes) {
+    std::string result;
+    for (const char byte : bytes) {
+        if (!result.empty()) {
+            result += ' ';
+        }
+        result += ORVLib::formatHex({&byte, 1});
+    }
+    return result;
+}
+
+/// Bytes as characters, with a dot for each one that is not printable ASCII.
+std::string printable(std::string_view bytes) {
+    // Where char is signed, bytes from 0x80 up are negative and so below 0x20.
+    std::string result(bytes);
+    std::replace_if(
+        result.begin(), result.end(),
+        [](char character) { return character < 0x20 || character > 0x7e; }, '.');
+    return result;
+}
+
+/// Adds a row for every DUMP_ROW bytes of a file, from the offset `from` up to `to`.
+void addBytes(TextTable& table, std::ifstream& file, std::size_t from, std::size_t to) {
+    // Nothing is read past `to`, so the stream stays good for another call. A file that is shorter
+    // than expected ends the rows.
+    std::array<char, DUMP_ROW> row{};
+    file.seekg(static_cast<std::streamoff>(from));
+    for (std::size_t offset = from; offset < to; offset += DUMP_ROW) {
+        file.read(row.data(), static_cast<std::streamsize>(std::min(DUMP_ROW, to - offset)));
+        const std::string_view bytes(row.data(), static_cast<std::size_t>(file.gcount()));
+        if (bytes.empty()) {
+            return;
+        }
+        table.addRow(offsetText(offset), spacedHex(bytes), printable(bytes));
+    }
+}
+
+/// The bytes of a file of `size` bytes: all of a short one, otherwise those at both ends.
+Component fileDump(const std::string& path, std::size_t size) {
+    // The tail starts at a multiple of DUMP_ROW, so it can be up to a row longer than DUMP_END.
+    // When it touches the first part, nothing would be left out between them.
+    const std::size_t tail = size > DUMP_END ? (size - DUMP_END) / DUMP_ROW * DUMP_ROW : 0;
+    std::ifstream file(path, std::ios::binary);
+    auto table = std::make_unique<TextTable>();
+    if (tail <= DUMP_END) {
+        addBytes(*table, file, 0, size);
+    } else {
+        addBytes(*table, file, 0, DUMP_END);
+        table->addRow("...", "", "");
+        addBytes(*table, file, tail, size);
+    }
+    return table;
+}
+
 // An empty path skips reading and gives an empty digest. An empty digest together with a path or
 // an uploaded file name means a file was sent but cannot be read, which is shown in the error
 // colour. With neither, the plain "no file" text is shown.
@@ -136,7 +217,13 @@
     table->addRow(text(TEXT_FILE_NAME), visible(form.getUploadedFileName()));
     table->addRow(text(TEXT_SIZE), std::to_string(form.getWrittenSize()) + " " + text(TEXT_BYTES));
     table->addRow(text(TEXT_SHA256), digest);
-    return table;
+    if (form.getWrittenSize() == 0) {
+        return table;  // an empty file has no bytes to show
+    }
+    auto group = std::make_unique<ComponentGroup>();
+    group->add(std::move(table));
+    group->add(fileDump(path, form.getWrittenSize()));
+    return group;
 }
 
 Component languageLink(const char* language, const std::string& name) {
